Finding a port by name works only with the interface name, which can change between boots or after a card is moved. Let the same lookup also accept a port's MAC address in upper or lower case. An address that several ports share must select no port, because the selected card may be written to.

`find_device_by_name` walks the discovered ports, compares `d.name` with the text by `strcmp`, and returns `nullptr` when nothing matches. Each record also carries `cur_mac_address`, but the lookup never looks at it. An operator who knows a port by its MAC address therefore has to translate it into the current interface name first, and that name can differ after a reboot or a slot change.

I extend this function rather than add a separate lookup, because callers already hand it a text and handle a null result. The name pass stays first and unchanged, so a text that matches an interface name gets the same port as today. The MAC pass runs only after it fails. There is little room for confusion between the two, since Linux interface names have at most 15 characters and a full MAC address text has 17.

The address pass needs more care than the name pass. `cur_mac_address` may be null, and it can be an empty string, so the comparison requires a non-null field and a text of full MAC length; an empty argument then never matches an empty address. The kernel prints lower-case hex while labels often use upper case, hence `strcasecmp`. Members of a bond can share one address, and taking the first of them could lead to the wrong card being flashed. The loop therefore goes on after a match and gives `nullptr` if a second port has the same address.

Take one port `eth2` with address `02:00:00:00:00:0a`. Today `eth2` finds it and `02:00:00:00:00:0A` gives `nullptr`; afterwards both give that port. If `eth3` has the same address, the address gives `nullptr`, while `eth2` and `eth3` still find their own ports. Tests should pin down these cases, plus a null address, an empty text and a shortened address, which all find nothing. It still has to be checked that the command line passes its text here unaltered.

@@ -49,6 +49,13 @@
     return text;
 }
 
+// Whether the text is the port's MAC address, whole and in either case. A port whose address is
+// missing or empty matches no text.
+bool has_mac_address(const eth_dev& port, const char* text) {
+    return port.cur_mac_address != nullptr && std::strlen(text) == MAC_TEXT_LEN &&
+           strcasecmp(port.cur_mac_address, text) == 0;
+}
+
 void parse_pci_address(eth_dev* rec, const char* pci_slot) {
     unsigned domain = 0, bus = 0, device = 0, fun = 0;
     // The whole domain: cut to four digits, 10000:e1:00.0 would read as 1000:00:00.0. Eight
@@ -291,12 +298,22 @@
     return net_pf_max_port_cnt(pf_dev);
 }
 
+// Accepts an interface name or, when no port has that name, a MAC address. Bonded interfaces
+// can share one address, so an address that several ports have selects none of them.
 eth_dev* find_device_by_name(const char* name) {
     for (eth_dev& d : all_ports()) {
         if (std::strcmp(d.name, name) == 0)
             return &d;
     }
-    return nullptr;
+    eth_dev* found = nullptr;
+    for (eth_dev& d : all_ports()) {
+        if (!has_mac_address(d, name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &d;
+    }
+    return found;
 }
 
 eth_dev* find_device_by_idx(int nr) {
